In show mode, a "shown.done" file left by an earlier run closes the windows at once, and a run where the file never appears ends like a successful one. Show should wait for a file created during the current run and fail otherwise, so that screenshots can be trusted.

After printing the ready line, show mode polls for "shown.done" up to 3000 times, pumping messages for 20 milliseconds between polls. The loop only asks whether the file exists. It cannot tell a file that appears now from one that was already there, and it does not record why it stopped. Control then falls through to `return rc`, so a timeout and an acknowledged screenshot give the same exit code.

Suppose "shown.done" is still in the current folder from a previous run. Today the condition is false at `i` equal to 0, `pump_messages(20)` never runs, and the process exits just after announcing that it is ready, probably before anyone can capture the windows. With the change, the old file is deleted before the ready line is printed, so the wait really starts. In the second case nobody creates the file: today all 3000 passes run and `rc` is returned unchanged, while afterwards the run prints a message to `stderr` and returns 1.

I delete the old file rather than compare its timestamp with the start time, because a deletion leaves a single simple meaning for the file's existence. The deletion has to come before the ready line, since a driver may create the file as soon as it reads that line, and deleting later could discard a genuine answer. `DeleteFileA` also fails when there is nothing to delete, so `ERROR_FILE_NOT_FOUND` counts as success. Any other failure, such as a read-only file, stops the run with exit code 1, because the wait would be meaningless.

The loop now pumps first and checks afterwards, which keeps the limit of 3000 passes and lets a `done` flag carry the outcome. A driver that creates the file after the ready line still gets `rc` as before. The usage comment at the top has to mention the removal and the new exit code. A test should cover a leftover file, a file created after the ready line, and no file at all.

@@ -5,7 +5,9 @@
 //                                                  filter's jobs on THREADS threads ("none": the host
 //                                                  offers no exec_multi_thread_func; default: every core)
 //   pelskari_win_host show PelsKari.auf FILE       a scenario, then the windows stay on screen
-//                                                  until the file "shown.done" appears (for screenshots)
+//                                                  until the file "shown.done" appears (for screenshots);
+//                                                  one left by an earlier run is removed first, and the
+//                                                  exit code is 1 if none appears in time
 #include <stdio.h>
 #include <string.h>
 
@@ -61,11 +63,23 @@
         scenario::Frame shown = host.shown();
         POINT end = host.preview_point(shown.w, shown.h);
         long mw = std::min(m.right, end.x + 5) - m.left, mh = std::min(m.bottom, end.y + 5) - m.top;
+        // a "shown.done" left by an earlier run would end the wait below at once
+        if (!DeleteFileA("shown.done") && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            fprintf(stderr, "cannot remove shown.done\n");
+            return 1;
+        }
         printf("ready main %ldx%ld+%ld+%ld filter %ldx%ld+%ld+%ld\n", mw, mh, m.left, m.top, f.right - f.left,
                f.bottom - f.top, f.left, f.top);
         fflush(stdout);
-        for (int i = 0; i < 3000 && GetFileAttributesA("shown.done") == INVALID_FILE_ATTRIBUTES; ++i)
+        bool done = false;
+        for (int i = 0; i < 3000 && !done; ++i) {
             pump_messages(20);
+            done = GetFileAttributesA("shown.done") != INVALID_FILE_ATTRIBUTES;
+        }
+        if (!done) {
+            fprintf(stderr, "shown.done did not appear\n");
+            return 1;
+        }
     }
     return rc;
 }
